The lines page state decides the same few questions in more than one place. Whether a line is the default one is compared by name both for its image and for its buttons. The check for the "not connected" row is spelled out in the refresh and in the row lookup. The refresh also mixes choosing lines, composing a row and merging it into the list, and the activate button's text is assigned twice. Please state each of these rules once, so that they cannot drift apart. Rows, images, texts and button states must stay exactly as they are today.

The weakness here is repetition, not a wrong result. ImageOf compares line.AddressName with configuration.DefaultAddressName to choose between Primary and Open, and ButtonsFor makes the same comparison to decide whether the activate button is enabled. If someone changes what counts as the default line in one function and forgets the other, the list could show a line as primary while its button still offers to deactivate it.

The "not connected" row has the same problem. Refresh tests r.image != LineImage::NotConnected before it compares names, while the pointer form of LineOfRow tests row->image == LineImage::NotConnected before it gives up. Both ask whether a row stands for a line at all, once in each polarity. That rule deserves a name, because the header says this row names no line, so its name must not be treated as an AddressName.

The loop body in Refresh does three jobs. It skips lines that are not installed, it composes a LineRow from four values, and it either overwrites an existing row or appends a new one. Only the first job is really about walking the configuration. The other two depend on nothing in the class except m_rows and m_texts, so they can become free functions in the unnamed namespace beside ImageOf and IdText, with those two members passed as arguments.

I therefore add four small helpers. IsPrimary holds the name comparison, ShowsLine holds the image test, RowOf composes a row in a given TextSet, and UpdateOrAppend merges a row into a vector. I prefer free functions to private member functions because the existing helpers already work that way, and because the class declaration then needs no change. None of the four needs access to the object itself.

One tempting shortcut is to let ButtonsFor look at the row's image and treat LineImage::Primary as the sign of the default line. That would be wrong. ImageOf returns NotOpen for any line that is not open, even when it is the default line, so the image loses exactly the information the button needs. IsPrimary has to stay a pure name comparison, and the check for an open line has to stay in ImageOf in front of it.

An example shows the difference. Take DefaultAddressName "Line 1" and a line named "Line 1" with LineOpen false and LineActive true. Today ImageOf gives NotOpen, while ButtonsFor finds primary true and sets activateEnabled to false. With the helper, ImageOf still returns NotOpen before it reaches IsPrimary, and ButtonsFor still gets true from IsPrimary, so activateEnabled is again false. primaryEnabled is false both times, because the line is not open. Had I used the image, activateEnabled would have become true.

ButtonsFor also assigns activateText twice. It first stores the ButtonDeactivate text as a fallback for the case without a line, then overwrites it from LineActive when there is a line. I can express this with one value: active is true when line is nullptr or when line->LineActive is true. The short-circuit of the || operator keeps the null pointer from being dereferenced, and a single assignment then covers both cases. I add a comment, because a missing line that counts as active looks odd without one.

With row -1 the lookup should give nullptr, as the header promises when no line is selected. The present code then returns the ButtonDeactivate text with the three enabled flags at their default of false. The new code computes active as true, picks the same ButtonDeactivate text and returns at the same null check, so the flags are untouched. For a selected line with LineActive false, both forms give the ButtonActivate text, and primaryEnabled is false because active is false.

For the refresh, consider an installed, open line "Line 2" that is not the default line, with LineActive false and TAPIAddressIDInfo "5". Today the loop builds a row with image Open, name "Line 2", the LineInactive text and the id "#05". RowOf builds the same four values in the same order from the same helpers. If m_rows already holds a row for "Line 2", UpdateOrAppend overwrites it in place, so its position in the list does not move. Otherwise the row goes to the end, as it does now.

The match condition needs some care. A row is replaced only when it shows a line and its name equals the new row's name, so a "not connected" row is never overwritten, even if a line happened to carry the same name as that message. UpdateOrAppend keeps both halves of the condition, with ShowsLine in place of the image test. It also never erases anything, so the existing comment that Refresh never removes rows still holds. The comment that lines which are not installed are skipped stays true as well, although the condition now selects installed lines instead of using continue for the others.

In the pointer form of LineOfRow I keep the null test in front of the row test. ShowsLine takes a reference, so row must be known to be non-null before it is dereferenced, and the left operand of || ensures that. Letting ShowsLine accept a pointer would move the null question into a helper that the merge code also uses, where every row certainly exists. I think the reference makes the contract clearer.

No signature changes, so the window code that asks for buttons and looks up the line of a row is unaffected. The existing tests of this state should pass as they are, and they are the main safety net for this work. If I were to pin down anything further, it would be the default line that is not open, with image NotOpen and a disabled activate button, since a later simplification could most easily break that case. A second useful check would refresh twice with a changed LineActive and confirm that the row count and the order stay the same while the status text follows the line.

@@ -15,17 +15,48 @@
 
 namespace {
 
+// Whether `line` is the default line, open or not.
+bool IsPrimary(const CServerConfiguration& configuration, const CAddressSettings& line) {
+  return line.AddressName.get() == configuration.DefaultAddressName.get();
+}
+
 LineImage ImageOf(const CServerConfiguration& configuration, const CAddressSettings& line) {
   // A line that is not open shows NotOpen even when it is the default line.
   if (!line.LineOpen.get()) {
     return LineImage::NotOpen;
   }
-  return line.AddressName.get() == configuration.DefaultAddressName.get() ? LineImage::Primary : LineImage::Open;
+  return IsPrimary(configuration, line) ? LineImage::Primary : LineImage::Open;
 }
 
 std::string IdText(const std::string& id) {
   // Pads the id to two digits: "5" becomes "#05", "" becomes "#00" and "123" becomes "#123".
   return id.size() < 2 ? "#" + std::string(2 - id.size(), '0') + id : "#" + id;
+}
+
+// The row that shows `line`, with its status in the language `texts`.
+LineRow RowOf(const CServerConfiguration& configuration, const CAddressSettings& line, TextSet texts) {
+  const TextId status = line.LineActive.get() ? TextId::LineActive : TextId::LineInactive;
+  return LineRow{ImageOf(configuration, line), line.AddressName.get(), Text(status, texts),
+                 IdText(line.TAPIAddressIDInfo.get())};
+}
+
+// False for the "not connected" row, whose name is a message and not an
+// AddressName.
+bool ShowsLine(const LineRow& row) {
+  return row.image != LineImage::NotConnected;
+}
+
+// Overwrites the row that shows the same line as `row` in its place, or
+// appends `row` when there is none.
+void UpdateOrAppend(std::vector<LineRow>& rows, const LineRow& row) {
+  const auto existing = std::find_if(rows.begin(), rows.end(), [&](const LineRow& r) {
+    return ShowsLine(r) && r.name == row.name;
+  });
+  if (existing != rows.end()) {
+    *existing = row;
+  } else {
+    rows.push_back(row);
+  }
 }
 
 }  // namespace
@@ -80,24 +111,14 @@
     const CAddressSettings& line = configuration.TAPIAddresses.at(i);
     // Lines that are not installed are skipped. Refresh never removes rows, so a line that
     // disappeared keeps its row until OnConnected or OnConnectionFailed rebuilds the list.
-    if (!line.AddressCurrentlyInstalled.get()) {
-      continue;
-    }
-    LineRow row{ImageOf(configuration, line), line.AddressName.get(), Text(line.LineActive.get() ? TextId::LineActive : TextId::LineInactive, m_texts),
-                IdText(line.TAPIAddressIDInfo.get())};
-    auto existing = std::find_if(m_rows.begin(), m_rows.end(), [&](const LineRow& r) {
-      return r.image != LineImage::NotConnected && r.name == row.name;
-    });
-    if (existing != m_rows.end()) {
-      *existing = row;
-    } else {
-      m_rows.push_back(row);
+    if (line.AddressCurrentlyInstalled.get()) {
+      UpdateOrAppend(m_rows, RowOf(configuration, line, m_texts));
     }
   }
 }
 
 CAddressSettings* LinesPageState::LineOfRow(CServerConfiguration& configuration, const LineRow* row) {
-  if (row == nullptr || row->image == LineImage::NotConnected) {
+  if (row == nullptr || !ShowsLine(*row)) {
     return nullptr;
   }
   // Looked up by name, so a row still finds its line after a received configuration has replaced
@@ -115,17 +136,16 @@
 
 LineButtons LinesPageState::ButtonsFor(CServerConfiguration& configuration, int row, TextSet texts) const {
   LineButtons buttons;
-  buttons.activateText = Text(TextId::ButtonDeactivate, texts);
   const CAddressSettings* line = LineOfRow(configuration, row);
+  // Without a line the activate button has the same text as for an active line.
+  const bool active = line == nullptr || line->LineActive.get();
+  buttons.activateText = Text(active ? TextId::ButtonDeactivate : TextId::ButtonActivate, texts);
   if (line == nullptr) {
     // Nothing selected, or no service: nothing a button could act on.
     return buttons;
   }
-  const bool active = line->LineActive.get();
-  const bool primary = line->AddressName.get() == configuration.DefaultAddressName.get();
-  buttons.activateText = Text(active ? TextId::ButtonDeactivate : TextId::ButtonActivate, texts);
   // The primary line cannot be toggled. Making a line primary needs it to be open and active.
-  buttons.activateEnabled = !primary;
+  buttons.activateEnabled = !IsPrimary(configuration, *line);
   buttons.primaryEnabled = line->LineOpen.get() && active;
   buttons.propertiesEnabled = true;
   return buttons;
